The length of the audio buffer is fixed: about 23 ms when edge sounds are expected, 46 ms for synthesis, and about 93 ms for music alone. On a machine too busy to refill it in time, playback stutters, and the user has no way to trade a little delay for steady sound.

Let users ask for a length in whole milliseconds, from 5 to 350, through the environment variable KESTSSS_AUDIO_BUFFER_MS. An unusable value should be ignored without any text on the terminal. Without the variable the lengths must stay as they are, and counting devices must stay quick.

The length of the output's buffer is decided in one place, `EnsureAudioOutput`, and it depends only on `promptSoundsExpected` and the rate. With edge sounds expected it is `PromptChunkFrames`, which is 1024 frames, and otherwise it is `MusicChunkFrames(rate)`, which is 4096 frames at `AudioSampleRate` and proportionally fewer at a lower rate. Nothing a user can set names a length for that choice.

The comment on `PromptChunkFrames` states the trade-off openly: small enough that a sound starts promptly, large enough not to starve on a busy machine. That is a guess about other people's machines. Where 23 ms is too short, the audio thread misses its turn and the sound breaks up, and the only remedy today is to rebuild the program with another constant. Somebody with a fast machine who wants a quicker response is equally stuck.

An environment variable suits this best. A new function for the length would need a declaration in the header and a caller with a setting to pass in, and this is a matter of the machine rather than of the saver's own settings. The callers in the sound and music code simply call `EnsureAudioOutput`, in one case with an `OutputUse`, and they can go on doing exactly that. I call the variable KESTSSS_AUDIO_BUFFER_MS, so that the unit is part of the name.

I take milliseconds rather than frames because the output opens at one of two rates. A count of 2048 frames lasts about 46 ms at 44100 and about 93 ms at 22050, so a frame count would mean a different delay depending on whether a MIDI file happens to open the output first. A length in time means the same in both cases, and `ChunkFramesLasting` converts it once the rate is known.

The conversion rounds up to a whole frame and then to the next power of two. SDL recommends powers of two for the buffer, and 1024, 4096 and 128 already are such sizes. Rounding up rather than to the nearest size means that the buffer lasts at least as long as requested, which is what a user fighting stutter needs. The cost is coarse steps: the result can be nearly twice the request, and the comment on the variable says so.

Take a value of 60 with edge sounds expected. Under the present lines the variable has no effect, and an output for playback opens with 1024 frames, about 23 ms. Under the new ones, 60 ms at 44100 needs 2646 frames, which becomes 4096, or about 93 ms. For synthesis at 22050 the same value needs 1323 frames, which becomes 2048, again about 93 ms, where the fixed 1024 frames give about 46 ms.

A value of 10 goes the other way. At 44100 it needs 441 frames and gets 512, about 12 ms, so an edge sound can start sooner than with 1024 frames. For an output that only plays music this also replaces the 4096 frames, and the audio thread then wakes more often. I considered never going below the music length in that case, but then the variable would silently fail to do what it says, so an explicit request wins whatever `promptSoundsExpected` holds.

The limits are 5 and 350 ms. The lower one gives 256 frames at 44100 and 128 at 22050, and 128 is the size the counting output already uses. The upper one needs 15435 frames at 44100 and becomes 16384. SDL keeps the number of frames in a 16-bit field, so a careless increase of the limit could wrap around to 0 frames. A `static_assert` beside the conversion guards against that, and it is possible because the function is `constexpr`.

A value outside the limits is ignored rather than moved to the nearest one. Clamping looks friendlier for 1000, but it would turn 0, which most people would mean as "no special length", into the shortest buffer and so into the worst stutter. Ignoring treats every unusable value alike: the usual length applies, just as when the variable is unset.

Parsing uses `std::from_chars`, which depends on no locale, skips no leading blanks and reports where it stops. Requiring it to stop at the end of the text refuses "80ms" instead of reading it as 80, and an empty value or a number too large for `int` comes back as an error. Nothing is printed for a refused value, because this code goes out of its way to keep SDL and ALSA off the terminal, and a message of its own would defeat that.

Counting the devices keeps its 128 frames. The comment there explains that closing waits for the current buffer, so a user who asks for 350 ms would otherwise pay for it with a wait at the start of a run, for an output through which nothing is heard. The choice therefore belongs in `EnsureAudioOutput` through `RequestedChunkFrames` and not in `OpenOutput`, which would apply the length to any output it opens.

The variable is read when the output is about to open and is not stored. While the state is `Open` or `Unavailable`, `EnsureAudioOutput` does not reach that code, so a running output keeps its length. After `CloseAudioOutput` sets the state back to `NotTried`, the next opening reads the variable again, and the comment there should mention it. This also makes the behaviour testable within one process, since a test can set the variable, close the output and open it again.

A test should pin down the length that the mixer really uses. A callback set with `Mix_SetPostMix` receives the number of bytes in each chunk, and with two channels of 16-bit samples that is four bytes per frame, so a value of 60 should give 16384 bytes for playback, provided that the test's audio driver accepts the requested format and size. The same test should show 4096 bytes with the variable unset, empty, "0", "351" and "80ms" while edge sounds are expected. The conversion is worth checking at both rates, since that is where a slip would go unnoticed.

@@ -4,9 +4,17 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kestsss::platform {
 namespace {
 
+// This length and the one for music apply unless the user asks for another one through
+// BufferLengthVariable.
 // Small enough that a sound starts promptly after an edge, large enough not to starve on a
 // busy machine: 1024 frames are about 23 ms at the rate of playback, and 46 ms at that of
 // synthesis, where an edge sound over MIDI music still starts within 50 ms.
@@ -18,6 +26,7 @@
 constexpr int MusicChunkFrames(int rate) {
     return 4096 * rate / AudioSampleRate;
 }
+// Fixed, whatever BufferLengthVariable asks for: nothing is heard through this output.
 // An output opened only to count the devices is closed at once, and closing waits for the
 // audio thread's current buffer: a small one keeps that wait at a few milliseconds instead
 // of some 45 at the start of every run.
@@ -25,6 +34,15 @@
 constexpr int OutputChannels = 2;
 // Edge sounds play one at a time; the rest leave room for music streamed through the mixer.
 constexpr int MixerChannels = 8;
+
+// The environment variable by which a user asks for a buffer of at least so many whole
+// milliseconds: a longer one where the sound stutters, a shorter one where it starts too
+// late. The buffer is a power of two in frames, so it can last nearly twice as long as asked.
+constexpr const char* BufferLengthVariable = "KESTSSS_AUDIO_BUFFER_MS";
+// Below the shortest hardly any machine keeps up; beyond the longest a sound no longer seems
+// to belong to its edge, and music is slow to pause.
+constexpr int ShortestBufferMs = 5;
+constexpr int LongestBufferMs = 350;
 
 enum class OutputState { NotTried, Counted, Open, Unavailable };
 
@@ -52,6 +70,46 @@
 void SilenceAudioLibraries() {
     SDL_LogSetOutputFunction(DiscardLogMessage, nullptr);
     SilenceAlsa();
+}
+
+// ---- The length of the buffer ----
+
+// The length in milliseconds that `text` gives; none when it is anything but a whole number
+// within the limits. A value outside them is not moved to the nearest one: 0 would become
+// the shortest buffer, which is the likeliest to stutter.
+std::optional<int> ParseBufferMs(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (milliseconds < ShortestBufferMs || milliseconds > LongestBufferMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The smallest power of two, the kind of size SDL recommends, that lasts `milliseconds`.
+constexpr int ChunkFramesLasting(int milliseconds, int rate) {
+    const int needed = (milliseconds * rate + 999) / 1000;
+    int frames = 1;
+    while (frames < needed)
+        frames *= 2;
+    return frames;
+}
+
+static_assert(ChunkFramesLasting(LongestBufferMs, AudioSampleRate) <= 0xFFFF,
+              "SDL keeps the frames of a buffer in 16 bits");
+
+// The chunk the user asks for at this rate; none without a usable value, which is passed
+// over in silence like everything else about the output.
+std::optional<int> RequestedChunkFrames(int rate) {
+    const char* const text = std::getenv(BufferLengthVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<int> milliseconds = ParseBufferMs(text);
+    if (!milliseconds)
+        return std::nullopt;
+    return ChunkFramesLasting(*milliseconds, rate);
 }
 
 // ---- Opening ----
@@ -111,7 +169,8 @@
 bool EnsureAudioOutput(OutputUse use) {
     if (state == OutputState::NotTried || state == OutputState::Counted) {
         const int rate = use == OutputUse::Synthesis ? SynthesisSampleRate : AudioSampleRate;
-        const int chunkFrames = promptSoundsExpected ? PromptChunkFrames : MusicChunkFrames(rate);
+        const int usualFrames = promptSoundsExpected ? PromptChunkFrames : MusicChunkFrames(rate);
+        const int chunkFrames = RequestedChunkFrames(rate).value_or(usualFrames);
         state = OpenOutput(rate, chunkFrames) ? OutputState::Open : OutputState::Unavailable;
     }
     return state == OutputState::Open;
@@ -125,7 +184,8 @@
     if (state == OutputState::Open) {
         CloseOutput();
     }
-    // A later use opens the output again, as at the start of the process.
+    // A later use opens the output again, as at the start of the process, with the buffer
+    // length that the environment asks for by then.
     state = OutputState::NotTried;
 }
 
